The hyperlink logic tests check each rule mostly on its own. Aligned controls are tried only without a border, and vertical centring is never combined with right alignment. A target containing placeholder or percent text is never tried, nor is any command buffer size but the standard one. Many unlisted error codes between the listed ones go unchecked. A mistake in how these rules combine could therefore pass unnoticed. Extend the tests to cover these combinations and limits, following the behaviour documented in the header. Keep every existing check, and leave the control's behaviour unchanged.

The functions under test have short, precise contracts. FitRectToText sizes a rectangle to its text plus border, ComposeBrowserCommand cuts a registered command and appends a target, and OpenErrorReason and OpenErrorMessage turn a code into text. The present checks confirm each rule with a few chosen inputs. What is missing is the places where two rules meet, and a simple coding mistake can hide there. I want to close that gap without touching the production code.

The fitting rules come first. The border is the size difference between window and client, and alignment decides which edge stays. The aligned cases use a window and client of equal size, so an implementation that forgot the border only in its centring or right-aligned branch would still pass. The border has to appear together with each kind of alignment.

One input shows this. Take a window from 10 to 60 across and 10 to 30 down, with a client of 46 by 16 and a text of 30 by 12. The border is 4 by 4, so the needed size is 34 by 16. Centred, the difference across is 16, the shift is 8, and the result runs from 18 to 52. Code that ignored the border would shift by 10 and give 20 to 50. At present nothing asks for this result, whereas the new row expects 18 and 52 and separates the two.

The same window with right alignment must give 26 to 60 across, because the right edge stays and the width is 34. Vertical centring gets its own border row with a text height of 8. The needed height is 12, the shift is 4, and the result runs from 14 to 26 down. I keep these as table rows, because they read like the neighbouring cases and each carries a description that appears on failure.

Two more rows belong at the end of the table, next to the case where centre wins over right. One combines LINK_SS_RIGHT with LINK_SS_CENTERIMAGE, where the two axes follow different rules. The other passes 0x50000100, which stands for the child, visible and notify bits that a static control commonly carries. None of those bits says anything about placement, so the control must be fitted as a left-aligned one. Comparing the whole style with a constant, instead of testing bits, is an easy slip, and this row guards against one form of it.

Rows alone do not show that the axes are independent over a range of sizes. I therefore add a sweep over the four horizontal choices, the two vertical ones and sixty text sizes, with the width rising while the height falls. The window is 30 by 21 and the border 4 by 3, so both axes pass through shrinking and growing, with even and odd differences. The client rectangle starts at 12, 22 instead of zero, because the header defines the border by the difference in size, so the origin must not matter.

The sweep needs an expectation that does not simply repeat the implementation. For a centred axis I check two consequences of the rule. The sum of the edges stays, because both edges move by the same amount in opposite directions. The final size is the needed size plus the remainder of the difference divided by two. In C++ that remainder has the sign of the dividend, so a difference of 3 leaves the size one larger and a difference of -3 leaves it one smaller. This agrees with the odd cases described just below it, with widths 15 and 20. A small helper, ExpectCentred, holds these two checks for both axes.

On the command side, the table needs inputs that look almost like placeholders. In b.exe "-url=%1" the quotes enclose more than the placeholder, so the text "%1" with its own quotes does not occur and the bare rule applies. The kept text is then b.exe "-url= with its opening quote. That result is not pretty, but it is what the header's rule says. Parameters such as %2 and %*, or a lone percent sign, match neither form, so the whole command stays. I also pin that the first of two bare placeholders counts, and that a quoted placeholder followed by a bare one ends the kept text.

The target is a second source of such text. The contract cuts the registered command and then appends the target, so a placeholder inside the target must survive. An implementation that joined the two strings first and searched afterwards could cut the target. One that used the target as a format string would damage percent escapes. I add targets with a bare placeholder, a quoted one, a percent escape with %s and %d, and a space, and expect each of them unchanged.

For that test I use three registered commands that all leave "b.exe " before the target: one with a quoted placeholder, one with a bare placeholder, and one with neither. The expectation is then the same string for all three, which keeps the loop simple and covers each branch of the cut. The array sits beside the tests, since the capacity checks can use it as well.

The capacity parameter needs the same care. The buffer checks around this place pass LINK_COMMAND_BUFFER, so a function that ignored its argument and compared with a fixed 520 would probably pass them. With the target t, the three shared commands produce "b.exe  t", which is 8 bytes and needs 9 with the terminator. Capacity 8 must therefore return false and empty the output, while capacity 9 must return true. I run capacities from 1 to 12, so the change from refusal to success falls exactly between 8 and 9.

This also tightens the rule that the cut is measured and not the registered command. The existing case uses a registered text of 511 bytes, which by itself is shorter than the 520-byte buffer. In the new loop, the command with the quoted placeholder is 13 bytes long and must still succeed at capacity 9. A further test checks the real limit with 259 kept bytes followed by nothing, a quoted placeholder or a bare one. A target of 259 bytes gives 519 and fits, while one more byte is refused for all three endings.

For the failure texts, a few hand-picked unlisted codes leave many of the gaps unchecked. Code 7 is an example: no check mentions it now, so a stray text for it would go unnoticed. The new loop runs from 0 to 40, skips the codes in kErrorCases, and expects a null reason and the message with the number for the others. It also counts them, because a skip condition that matched too much would make the loop pass without checking anything. Of the 41 codes 13 are listed, so 28 must remain. I add INT32_MAX beside INT32_MIN and adjust the comment so that it names both ends.

I consider turning the loops into parameterised tests, but that would move many lines and would not check any new behaviour. I also leave capacity 0 out, since no real buffer has that size. The new code uses size_t and fixed-width limits directly, so the file includes cstddef and cstdint itself. Every expectation comes from the documented rules, so a failure would point to a real disagreement between the functions and their header.

@@ -2,6 +2,8 @@
 // command and the failure texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "HyperLinkLogic.h"
@@ -75,6 +77,20 @@
      16,
      LINK_SS_RIGHT,
      {110, 5, 150, 21}},
+    {"centred with a border: the border counts as needed size",
+     {10, 10, 60, 30},
+     {0, 0, 46, 16},
+     30,
+     12,
+     LINK_SS_CENTER,
+     {18, 10, 52, 26}},
+    {"right-aligned with a border",
+     {10, 10, 60, 30},
+     {0, 0, 46, 16},
+     30,
+     12,
+     LINK_SS_RIGHT,
+     {26, 10, 60, 26}},
     {"vertically centred, shorter text",
      {0, 10, 50, 41},
      {0, 0, 50, 31},
@@ -103,6 +119,28 @@
      20,
      LINK_SS_CENTER | LINK_SS_RIGHT,
      {20, 0, 80, 20}},
+    {"vertically centred with a border",
+     {10, 10, 60, 30},
+     {0, 0, 46, 16},
+     30,
+     8,
+     LINK_SS_CENTERIMAGE,
+     {10, 14, 44, 26}},
+    {"right-aligned and vertically centred",
+     {50, 5, 150, 25},
+     {0, 0, 100, 20},
+     40,
+     10,
+     LINK_SS_RIGHT | LINK_SS_CENTERIMAGE,
+     {110, 10, 150, 20}},
+    // WS_CHILD, WS_VISIBLE and SS_NOTIFY, which say nothing about the placement
+    {"other style bits leave it left-aligned",
+     {10, 10, 60, 30},
+     {0, 0, 46, 16},
+     30,
+     12,
+     0x50000100u,
+     {10, 10, 44, 26}},
 };
 
 TEST(HyperLinkFitTest, PlacesTheRectangleAsItsStyleSays) {
@@ -112,6 +150,48 @@
     EXPECT_EQ(r.top, c.expected.top) << c.what;
     EXPECT_EQ(r.right, c.expected.right) << c.what;
     EXPECT_EQ(r.bottom, c.expected.bottom) << c.what;
+  }
+}
+
+// Checks one axis of a centred rectangle. Both edges move by the same amount, so their sum stays,
+// and an odd difference leaves the size one off the needed one, on the side of the old size.
+void ExpectCentred(int32_t oldLow, int32_t oldHigh, int32_t low, int32_t high, int32_t needed) {
+  EXPECT_EQ(low + high, oldLow + oldHigh);
+  EXPECT_EQ(high - low, needed + (oldHigh - oldLow - needed) % 2);
+}
+
+// The window is 30 by 21 and its border 4 by 3. The client area does not start at zero, since only
+// its size counts. Text widths and heights run from 1 to 60, so both axes shrink and grow, by even
+// and odd differences.
+TEST(HyperLinkFitTest, EachAxisFollowsItsOwnStyleBits) {
+  const tagLINKRECT window = {10, 20, 40, 41};
+  const tagLINKRECT client = {12, 22, 38, 40};
+  const uint32_t kAcross[] = {0, LINK_SS_CENTER, LINK_SS_RIGHT, LINK_SS_CENTER | LINK_SS_RIGHT};
+  const uint32_t kDown[] = {0, LINK_SS_CENTERIMAGE};
+  for (const uint32_t across : kAcross) {
+    for (const uint32_t down : kDown) {
+      for (int32_t cx = 1; cx <= 60; ++cx) {
+        const int32_t cy = 61 - cx;
+        SCOPED_TRACE(testing::Message()
+                     << "style " << (across | down) << ", text " << cx << " by " << cy);
+        const tagLINKRECT r = FitRectToText(window, client, cx, cy, across | down);
+        if (across & LINK_SS_CENTER) {
+          ExpectCentred(window.left, window.right, r.left, r.right, cx + 4);
+        } else if (across & LINK_SS_RIGHT) {
+          EXPECT_EQ(r.left, window.right - (cx + 4));
+          EXPECT_EQ(r.right, window.right);
+        } else {
+          EXPECT_EQ(r.left, window.left);
+          EXPECT_EQ(r.right, window.left + cx + 4);
+        }
+        if (down == LINK_SS_CENTERIMAGE) {
+          ExpectCentred(window.top, window.bottom, r.top, r.bottom, cy + 3);
+        } else {
+          EXPECT_EQ(r.top, window.top);
+          EXPECT_EQ(r.bottom, window.top + cy + 3);
+        }
+      }
+    }
   }
 }
 
@@ -143,6 +223,15 @@
     // a bare placeholder
     {"b.exe %1 -x", "b.exe  https://t/"},
     {"b.exe -url=%1", "b.exe -url= https://t/"},
+    // quotes around more than the placeholder leave it a bare one
+    {"b.exe \"-url=%1\"", "b.exe \"-url= https://t/"},
+    // the first of two bare placeholders counts
+    {"b.exe %1 %1", "b.exe  https://t/"},
+    // a quoted placeholder ends the kept text when a bare one follows, too
+    {"b.exe \"%1\" %1", "b.exe  https://t/"},
+    // other parameters and a lone percent sign are no placeholders
+    {"b.exe %2 %*", "b.exe %2 %* https://t/"},
+    {"b.exe 100%", "b.exe 100% https://t/"},
     // the quoted placeholder is looked for first, wherever it is
     {"b.exe %1 \"%1\"", "b.exe %1  https://t/"},
     // only the first quoted placeholder counts
@@ -161,6 +250,27 @@
     EXPECT_TRUE(ComposeBrowserCommand(c.registered, "https://t/", LINK_COMMAND_BUFFER, command))
         << c.registered;
     EXPECT_EQ(command, c.expected) << c.registered;
+  }
+}
+
+// A quoted placeholder, a bare one and none: "b.exe " is kept of each.
+const char* const kSameCutCommands[] = {"b.exe \"%1\" -x", "b.exe %1 -x", "b.exe "};
+
+// Only the registered command is cut. Placeholders and percent signs of the target are its own.
+TEST(HyperLinkCommandTest, AppendsTheTargetAsItStands) {
+  const char* const targets[] = {
+      "https://t/%1",
+      "https://t/?q=\"%1\"&r=2",
+      "https://t/a%20b%s%d",
+      "page one.htm",
+  };
+  for (const char* registered : kSameCutCommands) {
+    for (const char* target : targets) {
+      std::string command = "stale";
+      EXPECT_TRUE(ComposeBrowserCommand(registered, target, LINK_COMMAND_BUFFER, command))
+          << registered << ", " << target;
+      EXPECT_EQ(command, std::string("b.exe  ") + target) << registered;
+    }
   }
 }
 
@@ -185,6 +295,21 @@
   EXPECT_TRUE(command.empty());
 }
 
+// The result has 8 bytes, so with its terminator it needs a capacity of 9.
+TEST(HyperLinkCommandTest, HonoursTheCapacityItIsGiven) {
+  const std::string expected = "b.exe  t";
+  for (const char* registered : kSameCutCommands) {
+    for (size_t capacity = 1; capacity <= 12; ++capacity) {
+      const bool fits = capacity >= 9;
+      std::string command = "stale";
+      EXPECT_EQ(ComposeBrowserCommand(registered, "t", capacity, command), fits)
+          << registered << ", capacity " << capacity;
+      EXPECT_EQ(command, fits ? expected : std::string())
+          << registered << ", capacity " << capacity;
+    }
+  }
+}
+
 TEST(HyperLinkCommandTest, TheCutIsMeasuredNotTheRegisteredCommand) {
   // A long registered command fits once the part after its placeholder is gone.
   const std::string registered = "b.exe \"%1\" " + std::string(500, 'x');
@@ -193,6 +318,27 @@
   ASSERT_TRUE(
       ComposeBrowserCommand(registered.c_str(), target.c_str(), LINK_COMMAND_BUFFER, command));
   EXPECT_EQ(command, "b.exe  " + target);
+}
+
+// 259 bytes are kept whatever follows them, so the longest target that fits is the same.
+TEST(HyperLinkCommandTest, TheLimitIsTheSameForEveryKindOfCut) {
+  const std::string kept(259, 'c');
+  const std::string fits(259, 't');
+  const std::string tooLong(260, 't');
+  const char* const tails[] = {"", "\"%1\" -second", "%1 -second"};
+  for (const char* tail : tails) {
+    const std::string registered = kept + tail;
+    std::string command = "stale";
+    EXPECT_TRUE(
+        ComposeBrowserCommand(registered.c_str(), fits.c_str(), LINK_COMMAND_BUFFER, command))
+        << tail;
+    EXPECT_EQ(command, kept + " " + fits) << tail;
+    command = "stale";
+    EXPECT_FALSE(
+        ComposeBrowserCommand(registered.c_str(), tooLong.c_str(), LINK_COMMAND_BUFFER, command))
+        << tail;
+    EXPECT_TRUE(command.empty()) << tail;
+  }
 }
 
 struct tagERRORCASE {
@@ -237,7 +383,27 @@
   EXPECT_EQ(OpenErrorMessage(26), "Unable to open hyperlink:\n\nA sharing violation occurred. ");
 }
 
-// Unlisted codes name their number in signed decimal; INT32_MIN prints in full.
+bool IsListed(int32_t code) {
+  for (const tagERRORCASE& c : kErrorCases) {
+    if (c.code == code) return true;
+  }
+  return false;
+}
+
+// The gaps between the listed codes, and the first codes past them.
+TEST(HyperLinkErrorTest, CodesAroundTheListedOnesHaveNoReason) {
+  int32_t unlisted = 0;
+  for (int32_t code = 0; code <= 40; ++code) {
+    if (IsListed(code)) continue;
+    ++unlisted;
+    EXPECT_EQ(OpenErrorReason(code), nullptr) << code;
+    EXPECT_EQ(OpenErrorMessage(code), "Unable to open hyperlink:\n\nUnknown Error (" +
+                                          std::to_string(code) + ") occurred.");
+  }
+  EXPECT_EQ(unlisted, 28);  // 41 codes, 13 of them listed
+}
+
+// Unlisted codes name their number in signed decimal; INT32_MIN and INT32_MAX print in full.
 TEST(HyperLinkErrorTest, UnlistedCodesShowTheirNumber) {
   const struct {
     int32_t code;
@@ -248,6 +414,7 @@
       {33, "Unable to open hyperlink:\n\nUnknown Error (33) occurred."},
       {-1, "Unable to open hyperlink:\n\nUnknown Error (-1) occurred."},
       {INT32_MIN, "Unable to open hyperlink:\n\nUnknown Error (-2147483648) occurred."},
+      {INT32_MAX, "Unable to open hyperlink:\n\nUnknown Error (2147483647) occurred."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OpenErrorReason(c.code), nullptr) << c.code;
